The kernel benchmark always measures every code layout for each padded dimension, so someone working on one layout waits for figures they don't need. Let the user pick a single layout with `--layout 4bit|2bit|mixed`. Reject any other value with a message. Runs without the option stay as they are.

The argument loop in `main` knows one option, `--json`, and treats any other argument as a padded dimension by passing it to `std::strtoull`. Further down, `for (const Layout& layout : layouts)` goes through each layout for each dimension with no way to leave one out. Someone tuning a 2-bit kernel therefore also waits for the other layouts. The dimensions can already be narrowed on the command line, so the layout is the natural second axis to narrow.

I want the choice to be a filter at the top of the layout loop, compared against `layout.name`. The query `q` is filled before that loop starts, so for a given dimension the chosen layout is scored against the same values as in a full run. Skipping inside the loop also keeps the order of the layouts unchanged. Building a shorter list of layouts would work too, but it would disturb more code for the same result. Filtering by kernel set would be less useful, because the speedup figures are relative to the scalar set and would lose their baseline.

A mistyped name must not pass quietly, because the filter would then skip each layout and the run would end without figures. I therefore check the name while parsing, print the accepted names to `stderr` and return 1. A lone `--layout` at the end of the command line leaves the name empty, and the same check rejects it. If the option is given twice with valid names, the last one wins, as with `--json`. The summary of throughput goals probably copes with a layout that has no rows, but that still has to be checked.

Today `--layout 2bit` is read as two dimensions: `std::strtoull` gives 0 for `--layout` and 2 for `2bit`, so `dims` becomes 0 and 2. With the option in place, the same arguments leave `dims` empty, so the documented defaults 512, 1024 and 2048 apply, and just the 2-bit layout is measured. `--layout 4bit 1024` measures 4-bit codes at 1024 alone, while `--layout 8bit` stops with the message. A check should pin down those three cases, plus a run without the option that still covers each layout.

@@ -202,14 +202,23 @@
 
 }  // namespace
 
-// Usage: bench_kernels [--json PATH] [P ...]; the padded dimensions default
-// to 512 1024 2048.
+// Usage: bench_kernels [--json PATH] [--layout 4bit|2bit|mixed] [P ...]; the
+// padded dimensions default to 512 1024 2048, and every layout is measured
+// unless --layout picks one.
 int main(int argc, char** argv) {
   std::vector<size_t> dims;
   const char* json_path = nullptr;
+  std::string only_layout;  // empty: every layout
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       json_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--layout") == 0) {
+      if (i + 1 < argc) only_layout = argv[++i];
+      // A misspelt name would match no layout and measure nothing.
+      if (only_layout != "4bit" && only_layout != "2bit" && only_layout != "mixed") {
+        std::fprintf(stderr, "--layout takes one of: 4bit, 2bit, mixed\n");
+        return 1;
+      }
     } else {
       dims.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -244,6 +253,7 @@
     std::normal_distribution<float> normal;
     for (auto& v : q) v = normal(rng);
     for (const Layout& layout : layouts) {
+      if (!only_layout.empty() && only_layout != layout.name) continue;
       const TwoBitQuery tq2 = TwoBitQuery::from(q.data() + layout.n4, p - layout.n4);
       const size_t bytes = layout.bytes();
       struct Buffer {
